When the height moves far enough between two pushes to jump over a stage's whole band, that stage is never told. It keeps showing what it showed on the other side, so a fast toss can leave part of the sky in the wrong state. Please make a stage whose band was passed since the last push settle once, just like a stage the height has left. Settling stages should also get the height before the stages that hold it, farthest band first. Otherwise a stage that is only settling can overwrite an active one that drives the same visual.

SetValue decides stage by stage who receives the height. A stage is fed when isReal is set, when minValue <= v && v <= maxValue, or when iskeepRun is set, and isUsed then records that it was fed. The else branch gives one last push to a stage with isUsed set, so that it settles at the edge of its band. A stage that meets none of these conditions hears nothing.

The rule assumes that every band is sampled at least once while the height moves through it. The height comes in steps, however, and a step can be longer than a narrow band. In that case the stage is outside its band at both pushes, isUsed stays false, and neither branch runs. The stage keeps the look of the side the height came from, and later pushes on the far side do not repair it, because they fail the same conditions.

Take three stages with bands 0 to 1, 1 to 2 and 2 to 6, listed in that order, with a non-real push of 0.5 followed by one of 5. With the present code the first stage gets 5 as its final push and the third gets 5 because it holds the height. The second gets nothing, so it still looks as it does below 1. With the new code the first and second stages both settle with 5, and then the third is fed.

The information needed to detect this is already in the class. Until SetValue overwrites it, pushed_ holds the height of the last push, and havePushed_ says whether that height counts. I read both into a local called from before they are updated. If the old and new heights lie on different sides of a band, the stage has to settle, even if no push ever landed inside it.

I put the band test into a small file-local function, BandSide, which returns -1 below the band, 0 inside it and 1 above it. Both edges count as inside, as they do in the present comparison. Comparing the sides of two heights is also safer than testing whether the band fits between them. If a stage is authored with minValue 6 and maxValue 2, the fitting test would hold for a height that rests at 5, and the stage would be pushed again and again. With BandSide both heights give -1, so nothing is sent.

The order of the pushes matters as well. The present loop feeds and settles in list order, so a settling stage that comes late in the list gets the height after the active one. Stages map the height to colours, positions and similar properties, and neighbouring bands probably drive the same object in some scenes. In my example, going back from 5 to 0.5 feeds the first stage and then settles the third, so a shared colour would end at the third stage's lower edge. Settling more stages per push would make that more likely, so I do not want to add passed stages to the existing loop.

I therefore split the work into two passes. The first collects the stages that have to settle and pushes to them, and the second feeds the stages that hold the height, the iskeepRun stages and, for a real push, all of them. Within the first pass the farthest band goes first, so the nearest one has the last word when the height lands in a gap between bands. For the fall from 5 to 0.5 the third band is 1.5 away and the second is 0.5 away, so the order is third, second, first. Sorting by distance from the new height works for rising and falling alike, so no separate handling of the direction is needed, and a stable sort keeps list order for equal distances.

An alternative would be to walk through intermediate heights, or to feed all stages on each push. Intermediate pushes would repeat the work of the active stages and need a step size that no field provides. Feeding all stages would make the band rule pointless, since its purpose is to leave distant stages alone. A single settling push is enough, because the existing code already relies on a height beyond the band to bring a stage to its edge.

Init needs no new logic, but its comment has to say more. It feeds each stage the starting height and then clears havePushed_, so the first push after it uses its own height as from, and no band counts as passed. That is what I want, because the distance between the last height of one game and the start of the next is not a movement through the sky. A stage whose isUsed is still set from earlier does settle on that push, as it does now.

A real push keeps its meaning: it skips the settling pass, and the stages are fed in list order with isUsed set. The next non-real push then settles those outside their bands, now farthest first. The list of leaving stages is a local vector that allocates only when something has to settle, so an ordinary push inside a band costs little more than a second walk over the stages.

Tests should push 0.5 and then 5 without isReal and check that the middle stage receives 5 exactly once, and that a further push of 5 does not reach it again. The same jump downwards should be covered, with a shared log of the calls to pin the order third, second, first. One more case should call Init between two distant heights and check that a stage which was never used gets no settling push from the first SetValue after it.

@@ -1,12 +1,14 @@
 /*
  * Applies one height to the whole sky. Init measures the tallest stage and places the camera and
  * points; after that Update drives everything from either the value or the progress, and both
- * routes end in SetValue, which feeds the stages and then the camera holder. Until Init has run
+ * routes end in SetValue, which settles the stages the height has left or jumped over, feeds the
+ * stages that hold it and then moves the camera holder. Until Init has run
  * valueLengh is 0, so both conversions between value and progress return 0.
  */
 #include "modes/tossup/TossUpScene_Base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,23 @@
 #include "util/Public_Ctrl.h"
 
 HOIST_REGISTER_COMPONENT(TossUpScene_Base)
+
+namespace {
+
+// Where a height lies relative to the closed band of a stage: -1 below it, 0 inside, 1 above.
+int BandSide(const TossUpStage_Base& stage, float v) {
+  if (v < stage.minValue) return -1;
+  return v <= stage.maxValue ? 0 : 1;
+}
+
+// How far a height outside the band is from the band's nearer edge; 0 inside.
+float BandDistance(const TossUpStage_Base& stage, float v) {
+  int side = BandSide(stage, v);
+  if (side == 0) return 0;
+  return side < 0 ? stage.minValue - v : v - stage.maxValue;
+}
+
+}  // namespace
 
 void TossUpScene_Base::Awake() {
   // One log line per scene for missing pieces; the game still runs without them.
@@ -32,7 +51,8 @@
   value = v;
   progress = GetProgressByValue(v);
   // Makes the next value-driven Update push again even if the value is unchanged, so the band
-  // rules and isUsed flags get applied.
+  // rules and isUsed flags get applied. It also keeps SetValue from taking the way between the last
+  // height of an earlier game and this one for a move through the bands.
   havePushed_ = false;
   if (Public_Ctrl* pc = Public_Ctrl::Instance()) pc->StopIE("MoveCamera");
   Camera* cam = Camera::main();
@@ -59,20 +79,35 @@
 }
 
 void TossUpScene_Base::SetValue(float v, bool isReal) {
+  // The height of the last push; without one, nothing has been passed on the way to v.
+  float from = havePushed_ ? pushed_ : v;
   value = v;
   pushed_ = v;
   havePushed_ = true;
+
+  // isUsed remembers that a stage was fed, so leaving the band triggers exactly one final push. A
+  // step longer than the band never feeds the stage; it shows as a change of side instead.
+  std::vector<TossUpStage_Base*> leaving;
+  for (TossUpStage_Base* stage : tossUpStages) {
+    if (!stage || isReal || stage->iskeepRun) continue;
+    int side = BandSide(*stage, v);
+    if (side != 0 && (stage->isUsed || BandSide(*stage, from) != side)) leaving.push_back(stage);
+  }
+  // Farthest band first, so that of stages driving the same visual the nearest has the last word.
+  std::stable_sort(leaving.begin(), leaving.end(), [v](const TossUpStage_Base* a, const TossUpStage_Base* b) {
+    return BandDistance(*a, v) > BandDistance(*b, v);
+  });
+  for (TossUpStage_Base* stage : leaving) {
+    stage->isUsed = false;
+    stage->SetValue(v);  // once more, so it settles at the edge of its band
+  }
+
+  // The stages that hold the height come after the settling ones, which must not overwrite them.
   for (TossUpStage_Base* stage : tossUpStages) {
     if (!stage) continue;
-    bool inside = stage->minValue <= v && v <= stage->maxValue;
-    // isUsed remembers that a stage was fed, so leaving the band triggers exactly one final push
-    // below.
-    if (isReal || inside || stage->iskeepRun) {
+    if (isReal || stage->iskeepRun || BandSide(*stage, v) == 0) {
       stage->isUsed = true;
       stage->SetValue(v);
-    } else if (stage->isUsed) {
-      stage->isUsed = false;
-      stage->SetValue(v);  // once more, so it settles at the edge of its band
     }
   }
   MoveCamera(v);
